When a recording or replay lists the game files, a file that cannot be opened or read to the end still gets an ordinary-looking digest, and a folder walk that fails just yields a shorter list. A replay is then refused over files that "changed" or are "gone", with no hint of the real cause. Report these failures on stderr with the path, leaving digests and lists as they are.

`fileDigest` starts from the FNV offset basis 14695981039346656037 and mixes in whatever bytes it reads. If the `ifstream` never opens, the loop body does not run and the function returns that starting value, which is also the digest of an empty file. If a read breaks partway, the digest covers only the earlier bytes. In `assetDigests`, both loops stop as soon as `ec` is set, and nothing looks at `ec` afterwards, so a failed walk ends exactly like a finished one. An entry whose type cannot be determined is also skipped without a word.

This matters because a recording stores this list, and a replay compares it with a fresh one through `describeAssetChanges`. Suppose `scenes/level.json` loses its read permission after the recording. Today its digest becomes 14695981039346656037 and the replay complains that the file changed, although its content is the same. With the new lines the digest is still 14695981039346656037, but stderr also says that the file cannot be opened and that its digest is that of an empty file. Similarly, an unreadable subfolder ends the recursive walk, and files that would have come later are absent from the list. The new report names the asset folder and includes `ec.message()`.

I keep the return values untouched. Throwing, or leaving unreadable files out of the list, would change what recordings contain and how replays compare, whereas the need here is only an explanation. I write with `std::fputs` on text from `fmt::format`, because a failed write to stderr then cannot throw out of a function that so far carries on quietly. The program probably has a logger of its own, but plain stderr adds no dependency to this code.

The conditions need care. Reaching the end of a healthy file sets `eofbit` and `failbit`, so testing `fail()` would report every file that is read normally. Only `bad()` marks a broken read, and `is_open()` separates the open failure from it. In the loops, `is_regular_file(ec)` shares `ec` with the iterator, but the following `increment(ec)` resets it on success. After a loop, `ec` therefore describes the walk itself, while an `else if (ec)` inside the body catches the single entry. A missing generated sound folder stays quiet, because a game that ships its sounds under the asset folder can do without it. A missing asset folder is reported, since the list then holds no shipped files at all.

A test can capture stderr and digest a path that does not exist: the value must be 14695981039346656037 and the path must appear in the output. An existing empty file must give the same value with no output, and a file of 70000 bytes must also stay silent, which guards against mistaking the short last block for an error. For the list, a missing asset folder should produce one report and no exception.

@@ -7,6 +7,7 @@
 #include "platform/app/run_identity.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -42,24 +43,41 @@
             h *= 1099511628211ull;
         }
     }
+    // The digest alone cannot show that bytes are missing from it, so say so here. A normal end of
+    // file sets eofbit and failbit; badbit means that a read broke.
+    const char* problem = nullptr;
+    if (!in.is_open()) problem = "cannot be opened, its digest is that of an empty file";
+    else if (in.bad()) problem = "cannot be read to the end, its digest covers only the bytes before the error";
+    if (problem) std::fputs(fmt::format("file digest: {}: {}\n", file.string(), problem).c_str(), stderr);
     return h;
 }
 
 std::vector<AssetDigest> assetDigests(const fs::path& assetFolder) {
     std::vector<AssetDigest> out;
     std::error_code ec;
+    // Says why the list is short: a file left out here later reads as "gone" in a replay.
+    const auto report = [&ec](const fs::path& where, const char* effect) {
+        std::fputs(fmt::format("asset list: {}: {} ({})\n", where.string(), effect, ec.message()).c_str(), stderr);
+    };
     // The error_code overloads make a missing folder end the loop instead of throwing.
     for (auto it = fs::recursive_directory_iterator(assetFolder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file(ec)) out.push_back({relativeName(it->path(), assetFolder), fileDigest(it->path())});
+        else if (ec) report(it->path(), "left out, its type cannot be determined");
     }
+    // A successful increment clears ec, so an error still set here is the walk's own.
+    if (ec) report(assetFolder, "listing failed, files may be missing from the list");
     const fs::path sounds = audio::generatedSoundFolder();
     for (auto it = fs::directory_iterator(sounds, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = "sounds/" + it->path().filename().string();
         // A sound shipped under assets/sounds is the one the game plays.
         if (it->is_regular_file(ec) && std::none_of(out.begin(), out.end(), [&](const AssetDigest& a) { return a.path == name; }))
             out.push_back({name, fileDigest(it->path())});
+        else if (ec) report(it->path(), "left out, its type cannot be determined");
     }
+    // The game can do without generated sounds, so their folder may be absent.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report(sounds, "listing failed, generated sounds may be missing from the list");
     // Directory order is unspecified, so sorting is what makes two listings of the same files
     // equal.
     std::sort(out.begin(), out.end(), [](const AssetDigest& a, const AssetDigest& b) { return a.path < b.path; });
